The ads calls hide their failures. When the settings or ad source request fails, the handler gets a default and the code and message are dropped. An ad source answer that is blank, malformed or an unknown number silently becomes OutHouse, and a failed show or click report is lost when the caller passes no error handler. With no backend client, each call returns without a trace.

Please make these cases, and a settings answer with no settings in it, leave a line in the log saying what happened. What handlers receive must stay the same.

Several calls here are built to always give an answer, and that hides the reason for the answer. `GetConfig` hands out `AdsConfig{}` on failure and `GetAdSource` hands out `AdSourceType::OutHouse`, and both error lambdas leave their code and message parameters unnamed. Someone asking why a device shows only network ads cannot tell a server that said "1" from a device that was offline or not logged in.

`ActionAds` has a similar gap in another form. It moves `onError` straight into the client, and that handler defaults to empty. The in-house ad controller reports shows and clicks with just the action, type and campaign id, so a failed report reaches nobody in the ads code. These reports are the record of what was shown and tapped, so I want each failure logged together with the fields that were sent.

The client has its own diagnostics, but they are declared as active only while `logRuntime` is set, and it keeps only the last error per endpoint. `engine::Log` writes to the in-memory ring regardless of that switch, and the settings fallback already uses it with a "PliqAds: " prefix. I keep that prefix and add a small `LogFailure` helper, so that a failed request always reads as the call, the code and the message. The level is Warning: the game carries on with a sensible value, while Error stays for a settings handler that throws.

The missing client is a separate case. All five requests fetch `PliqService::GetInstance()` and return quietly when it is null. I put the lookup into `ClientFor`, which takes the name of the call and logs at Info when there is no client. Running without a backend is documented behaviour, so it should not be echoed as a warning each time an ad is shown, but the ring should still explain why no handler ran. The early returns stay where they are, so an empty callback still sends nothing.

For the settings there are two ways to reach the defaults. An empty optional arrives in the success lambda, and a failure arrives in the error lambda. The first gets its own line, because no error code exists there. A body that does not decode also arrives as an empty optional, and the serializer already logs that, so my line says only that the answer holds no settings. The error lambda also runs when the handler throws on a good answer, so a "GetConfig failed" line can mean that too; the message passed along should probably carry the exception text, which still has to be checked in the client.

`ParseAdSource` is where a bad answer turns into `OutHouse`, and it does so in three ways: blank text, text that `std::from_chars` rejects or does not consume fully, and a number that is neither enumerator. I log inside this function, because `GetAdSource` sees only the resulting enumerator and cannot tell "1" from rubbish. The cost is that these lines do not name the ad format, since the parser is given only the text. I accept that rather than alter a public signature or parse twice. The rejected text is quoted up to 40 bytes, because an error page in place of a digit could be long.

Take the answer "2". Today `value` is 2, the comparison with `InHouse` fails, and the result is `OutHouse` with nothing logged. Afterwards the result is the same, with the line "PliqAds: ad source 2 is unknown, OutHouse is used". The answer " 0\n" trims to "0" and gives `InHouse` without a line both before and after, and "1" stays equally quiet. A number too large for an int also fails in `from_chars`, so the wording is "not a valid number" rather than "not a number".

Now take a click of type 6 on campaign "c1" reported while the network is down. The client reports 504 with "Network is not available", and with no `onError` the ads code says nothing today. Afterwards the log holds "PliqAds: ActionAds act=2 type=6 campId=c1 failed: 504 Network is not available". When the caller does pass an error handler, it still receives the same code and message, after the line is written. The client now always gets a non-empty handler for reports, so I should check that it does not treat an empty one differently; most likely it only guards the call.

I leave failures of the two campaign requests alone. `RequestAdsCampaign` and `LoadAds` pass `onError` through and substitute nothing, so the caller that asked for the campaign is the one to decide what a failure means. They gain only the line about a missing client.

Tests should use `engine::Log::Count` after a `Clear`. I would pin one line for a failed `GetAdSource` with its type and code, one for a failed `ActionAds` without a handler, and one for an empty settings body. `ParseAdSource` deserves cases for blank text, "abc" and "2", each giving `OutHouse` plus a warning, and for "0" and "1" giving no warning. A run without a client should check that the Info line appears and that the handler still does not run.

@@ -10,6 +10,18 @@
 namespace backend {
 
 namespace {
+
+// The backend client; without one, null and a line naming the call that is not made.
+PliqService* ClientFor(const char* call) {
+    PliqService* client = PliqService::GetInstance();
+    if (!client) engine::Log::Info(std::string("PliqAds: ") + call + " is not sent, no backend client");
+    return client;
+}
+
+// One line for a request that ended in an error.
+void LogFailure(const std::string& call, long long code, const std::string& message) {
+    engine::Log::Warning("PliqAds: " + call + " failed: " + std::to_string(code) + " " + message);
+}
 
 // Runs the handler with the default settings; a failure there is only logged (it must not come
 // back as another request error and call the handler twice).
@@ -24,25 +36,32 @@
 }  // namespace
 
 void PliqAds::GetConfig(std::function<void(const AdsConfig&)> callback) {
-    PliqService* client = PliqService::GetInstance();
+    PliqService* client = ClientFor("GetConfig");
     if (!client || !callback) return;
     client->Send<AdsConfig>(
         RequestInfo(DomainHelper::domainAds + "/api/ads/config", "GET"),
         // A handler that fails on the answer makes the client report an error, which gives it the
         // default settings once.
-        [callback](std::optional<AdsConfig> config) { callback(config ? *config : AdsConfig{}); },
-        [callback](long long, const std::string&) { DefaultConfigTo(callback); }, true);
+        [callback](std::optional<AdsConfig> config) {
+            if (!config) engine::Log::Warning("PliqAds: the answer holds no ads settings, using the defaults");
+            callback(config ? *config : AdsConfig{});
+        },
+        [callback](long long code, const std::string& message) {
+            LogFailure("GetConfig", code, message);
+            DefaultConfigTo(callback);
+        },
+        true);
 }
 
 void PliqAds::RequestAdsCampaign(CampaignHandler onComplete, ErrorHandler onError) {
-    PliqService* client = PliqService::GetInstance();
+    PliqService* client = ClientFor("RequestAdsCampaign");
     if (!client) return;
     client->Send<Campaign>(RequestInfo(DomainHelper::domainAds + "/api/ads/request", "GET"),
                            std::move(onComplete), std::move(onError), true);
 }
 
 void PliqAds::LoadAds(int type, CampaignHandler onComplete, ErrorHandler onError) {
-    PliqService* client = PliqService::GetInstance();
+    PliqService* client = ClientFor("LoadAds");
     if (!client) return;
     client->Send<Campaign>(
         RequestInfo(DomainHelper::domainAds + "/api/ads/load?type=" + std::to_string(type), "GET"),
@@ -50,17 +69,21 @@
 }
 
 void PliqAds::GetAdSource(int type, std::function<void(AdSourceType)> callback) {
-    PliqService* client = PliqService::GetInstance();
+    PliqService* client = ClientFor("GetAdSource");
     if (!client || !callback) return;
     client->Send<std::string>(
         RequestInfo(DomainHelper::domainAds + "/api/ads/getAdSource?type=" + std::to_string(type), "GET"),
         [callback](std::string text) { callback(ParseAdSource(text)); },
-        [callback](long long, const std::string&) { callback(AdSourceType::OutHouse); }, true);
+        [callback, type](long long code, const std::string& message) {
+            LogFailure("GetAdSource type=" + std::to_string(type), code, message);
+            callback(AdSourceType::OutHouse);
+        },
+        true);
 }
 
 void PliqAds::ActionAds(AdsActionType act, int type, const std::string& campId,
                         std::function<void()> onSuccess, ErrorHandler onError) {
-    PliqService* client = PliqService::GetInstance();
+    PliqService* client = ClientFor("ActionAds");
     if (!client) return;
     ActionAdsData data;
     data.campId = campId;
@@ -73,20 +96,37 @@
         [onSuccess](std::string) {
             if (onSuccess) onSuccess();
         },
-        std::move(onError), true);
+        [data, onError = std::move(onError)](long long code, const std::string& message) {
+            LogFailure("ActionAds act=" + std::to_string(data.act) + " type=" + std::to_string(data.type) +
+                           " campId=" + data.campId,
+                       code, message);
+            if (onError) onError(code, message);
+        },
+        true);
 }
 
 AdSourceType PliqAds::ParseAdSource(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t\r\n");
     std::size_t last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos) return AdSourceType::OutHouse;
+    if (first == std::string::npos) {
+        engine::Log::Warning("PliqAds: the ad source answer is blank, OutHouse is used");
+        return AdSourceType::OutHouse;
+    }
     std::string_view digits(text.data() + first, last - first + 1);
     int value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return AdSourceType::OutHouse;
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        // Only the start is quoted: an error page in place of the number can be long.
+        engine::Log::Warning("PliqAds: the ad source answer '" + std::string(digits.substr(0, 40)) +
+                             "' is not a valid number, OutHouse is used");
+        return AdSourceType::OutHouse;
+    }
     // Only the in-house number picks the in-house source; a number the enumeration lacks counts as
     // the network's, the side that always has an answer.
-    return value == static_cast<int>(AdSourceType::InHouse) ? AdSourceType::InHouse : AdSourceType::OutHouse;
+    if (value == static_cast<int>(AdSourceType::InHouse)) return AdSourceType::InHouse;
+    if (value != static_cast<int>(AdSourceType::OutHouse))
+        engine::Log::Warning("PliqAds: ad source " + std::to_string(value) + " is unknown, OutHouse is used");
+    return AdSourceType::OutHouse;
 }
 
 }  // namespace backend
